`quorvel completion` prints a script for bash or zsh only. Someone who works in fish has their shell's name refused as a wrong command line, and must type commands, options and values without help. Let `quorvel completion fish` print a script that fish can load. It should offer the listed commands with their descriptions, the options of the program and of the command being typed, and the values of options and positionals: fixed choices or file names, where they have them. The command's help, its example footer and the refusal of an unknown shell should name fish too.

The completion command knows two shells. `Shell` has the values `Bash` and `Zsh`, `expectChoice` maps the words "bash" and "zsh" to them, and the callback picks between `bashScript` and `zshScript` with one conditional expression. Nothing in the command produces anything for fish, although the program already holds all the facts that a fish script would need.

With the present lines, `quorvel completion fish` never reaches the callback. `expectChoice` passes the names to `listText` for its refusal, so the user probably reads "SHELL fish: expected bash or zsh", and the footer gives exit status 2 for a wrong command line. Loading one of the other two scripts in fish is no way out, because both are written in the syntax of their own shell.

Fish wants a different shape of script. Bash and zsh run a function that works out the answer, whereas fish takes declarations: one `complete` line for each thing that can be offered, with a condition under `-n` that says when it applies. I therefore write a third generator that emits such lines, rather than bending one of the existing templates. It still draws on the same helpers, `isListed`, `namesOf`, `joined`, `choicesOf` and `valueName`, so the commands, names and choices come from the same definitions.

The main design question is the condition. Fish ships `__fish_use_subcommand` and `__fish_seen_subcommand_from`, which are the usual choice. The second one looks for the command's name anywhere among the words, so an input file that happens to be called `params` would bring in the options of the `params` command while the user is typing arguments of `render`. In quorvel the command is the first argument, so I prefer a small function in the script that compares exactly that word.

That function, `__quorvel_command`, reads the finished words before the cursor with `commandline -opc` and tests `"$words[2]" = "$argv[1]"`. Fish counts from 1, so `$words[1]` is `quorvel` and `$words[2]` is the command. Called without an argument, both sides are empty while the first argument is still being typed, so the same function also serves as the condition for the command names and the program's own options. The quotes matter here: without them, a missing element would vanish and `test` would get too few operands.

Take an option of `render` with the names `-d,--depth`, the choices 8, 16 and 32 and the description "Bits per channel". Today there is no fish output for it at all. The generator yields `complete -c quorvel -n '__quorvel_command render' -s d -l depth -d 'Bits per channel' -x -a '8 16 32'`. Fish then accepts the value as a separate word or in the same word, as in `--depth=8`, without further work on my side.

The kind of value decides the flags. An option whose value name is `FILE` gets `-r -F`, which means that it needs a value and that file names are offered. Any other value gets `-x`, which needs a value and offers no files, followed by `-a` and the words if there are choices. A flag has an empty value name and gets none of these. I set `-x` on each such option because the general `complete -c quorvel -f` governs plain arguments, and the value of an option follows the flags of its own line.

Positionals have no name for fish to hang a line on, so they become a line with only the condition and `-a` or `-F`. Fish does not count positionals in these declarations, so a command with several of them has the values of all offered at each place. That is a little generous, but it hides nothing, and counting words while skipping options and their values would need far more script. A positional with neither choices nor files produces no line, because such a line would say nothing.

One case needs care. If `namesOf` gives no usable spelling for an option, which is probably what happens with an option hidden from help, a line without `-s` or `-l` would no longer describe an option: its `-x` would apply to every argument of the command. `fishArguments` therefore collects the names first and skips the option if none came out. Checking the prefix before calling `substr` also keeps an empty name from throwing.

Quoting differs from zsh as well. Inside single quotes, fish understands `\'` and `\\`, so `fishText` puts a backslash before those two characters and leaves everything else alone. A description such as "the module's options" becomes `'the module\'s options'`. Reusing the zsh escaping would probably add backslashes that make sense only in zsh's own specs and that fish would show to the user.

The rest of the command has to follow. The subcommand's description and the positional's help say "bash or zsh" in so many words, and both become "bash, zsh or fish". The refusal follows by itself, since `expectChoice` builds it from the names, and it then lists the three shells in that order. The same names are handed to `offerChoices`, so the scripts for bash and zsh probably offer `fish` after `quorvel completion` as well, which is right.

In the footer I add `quorvel completion fish | source`, the usual way to load generated completions in a running fish or from its configuration. The comment above the footer speaks of two ways of loading a script, and the one above `Shell` names two words, so both have to change with the code. The callback's conditional expression becomes a `switch` over `Shell`, because a two-way choice would silently send fish to the zsh script, and with a `switch` a compiler can warn when a later shell is forgotten.

I rely on fish 3.0 or later, because `-F` does not exist before it, and I say so in the comment above `fishScript`. One limit is deliberate: a program option that takes its value as a separate word would not have that value completed, because the condition without an argument holds only for the first word. The value written in the same word after `=` still works.

A test should run `completion fish` and check that the output defines `__quorvel_command`, holds one `-a` line for the `completion` command itself, and offers `-a 'bash zsh fish'` under `__quorvel_command completion`. It should also check that a command left out of the help, such as the one that makes the manual page, does not appear. An unknown shell such as `tcsh` should still be refused, now with all three names. Where fish is installed, `fish --no-execute` on the output would catch a quoting mistake that string checks miss.

@@ -12,17 +12,18 @@
 namespace quorvel::cli {
 namespace {
 
-// Help footer of the completion command, shown below its options: the two usual ways of loading a
-// script, and the exit statuses.
+// Help footer of the completion command, shown below its options: a usual way of loading the
+// script in each shell, and the exit statuses.
 constexpr char kCompletionExamples[] =
     "Examples:\n"
     "  eval \"$(quorvel completion bash)\"\n"
     "  quorvel completion zsh > ~/.zfunc/_quorvel\n"
+    "  quorvel completion fish | source\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line.";
 
-// The value of the SHELL positional, to which expectChoice maps the words "bash" and "zsh".
-enum class Shell { Bash, Zsh };
+// The value of the SHELL positional, to which expectChoice maps the words "bash", "zsh" and "fish".
+enum class Shell { Bash, Zsh, Fish };
 
 // Commands with an empty group are hidden from help, and the scripts leave them out too.
 bool isListed(const CLI::App* command) {
@@ -213,15 +214,94 @@
                        fmt::arg("cases", cases));
 }
 
+/// Text inside single quotes, where fish needs a backslash before a quote or another backslash.
+std::string fishText(const std::string& text) {
+    std::string result;
+    for (const char letter : text) {
+        if (letter == '\'' || letter == '\\') {
+            result += '\\';
+        }
+        result += letter;
+    }
+    return result;
+}
+
+/// What fish offers for a value: " -a 'WORDS'" for choices, " -F" for a file; empty for anything else.
+std::string fishValue(CLI::Option& option) {
+    const std::vector<std::string> choices = choicesOf(option);
+    if (!choices.empty()) {
+        return " -a '" + fishText(joined(choices, " ")) + "'";
+    }
+    return valueName(option) == "FILE" ? " -F" : "";
+}
+
+// One "complete" line for each option, with all its spellings, and one for each positional that has
+// something to offer. Fish does not count positionals, so with several of them the values of all are
+// offered at each. `condition` is the fish command that tells whether the lines apply.
+std::string fishArguments(CLI::App& app, const std::string& condition) {
+    std::string lines;
+    for (CLI::Option* option : app.get_options()) {
+        const std::string offer = fishValue(*option);
+        if (!option->nonpositional()) {
+            if (!offer.empty()) {
+                lines += fmt::format("complete -c quorvel -n '{}'{}\n", condition, offer);
+            }
+            continue;
+        }
+        std::string names;
+        for (const std::string& name : namesOf(*option)) {
+            if (name.starts_with("--")) {
+                names += " -l " + name.substr(2);
+            } else if (name.starts_with("-")) {
+                names += " -s " + name.substr(1);
+            }
+        }
+        // Without a name the line would apply to every argument, not to this option.
+        if (names.empty()) {
+            continue;
+        }
+        // -r: a value has to follow. -x: the same, and no files are offered for it.
+        const std::string value = valueName(*option).empty() ? "" : offer == " -F" ? " -r" : " -x";
+        lines += fmt::format("complete -c quorvel -n '{}'{} -d '{}'{}{}\n", condition, names,
+                             fishText(option->get_description()), value, offer);
+    }
+    return lines;
+}
+
+// Fish takes declarations instead of a function that computes the answer. The script's own function
+// __quorvel_command compares the first argument only, so that a file named like a command does not
+// bring in that command's options. "complete -c quorvel -f" turns file names off, and -F turns them
+// on again where a file is expected; -F needs fish 3.0 or later.
+std::string fishScript(CLI::App& program) {
+    std::string commands;
+    std::string arguments;
+    for (CLI::App* command : program.get_subcommands(isListed)) {
+        commands += fmt::format("complete -c quorvel -n '__quorvel_command' -a '{}' -d '{}'\n", command->get_name(),
+                                fishText(command->get_description()));
+        arguments += fishArguments(*command, "__quorvel_command " + command->get_name());
+    }
+    return fmt::format(R"(# Completes the arguments of quorvel in fish.
+# True after the command $argv[1]; without an argument, true while the first word is typed.
+function __quorvel_command
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+complete -c quorvel -f
+{commands}{program}{arguments})",
+                       fmt::arg("commands", commands), fmt::arg("program", fishArguments(program, "__quorvel_command")),
+                       fmt::arg("arguments", arguments));
+}
+
 }  // namespace
 
 void addCompletionCommand(CLI::App& program) {
     // The option writes into *shell, and the callback runs during parsing after this function has
     // returned, so the value lives on the heap and the lambda keeps a share of it.
     const auto shell = std::make_shared<Shell>();
-    CLI::App* command = program.add_subcommand("completion", "Print a completion script for bash or zsh");
-    expectChoice(command->add_option("SHELL", *shell, "bash or zsh"),
-                 std::vector<std::pair<std::string, Shell>>{{"bash", Shell::Bash}, {"zsh", Shell::Zsh}})
+    CLI::App* command = program.add_subcommand("completion", "Print a completion script for bash, zsh or fish");
+    expectChoice(command->add_option("SHELL", *shell, "bash, zsh or fish"),
+                 std::vector<std::pair<std::string, Shell>>{
+                     {"bash", Shell::Bash}, {"zsh", Shell::Zsh}, {"fish", Shell::Fish}})
         ->type_name("SHELL")
         ->required();
     command->footer(kCompletionExamples);
@@ -231,7 +311,17 @@
         // parsed. This way every command carries all of its options, those of module parameters
         // included, whatever the current command line names.
         defineCompletely(complete);
-        std::cout << (*shell == Shell::Bash ? bashScript(complete) : zshScript(complete));
+        switch (*shell) {
+            case Shell::Bash:
+                std::cout << bashScript(complete);
+                break;
+            case Shell::Zsh:
+                std::cout << zshScript(complete);
+                break;
+            case Shell::Fish:
+                std::cout << fishScript(complete);
+                break;
+        }
     });
 }
 
